Tidy up the rows of wrapped message box texts. When a word without spaces, typically Japanese text, is cut at the width limit, the cut can leave a full-width comma, full stop or closing bracket at the start of the next row, or an opening bracket at the end of a row. That reads badly and is wrong typesetting. Where the row offers a better place to cut, the cut should move back to it. Also, spaces at the end of an overlong line currently become an extra empty row, which the box is then sized for; that row should go.

MsgBoxLayout::Wrap turns each source line into rows of at most `limit` code points. It looks for the last space at or before `limit` and breaks there. When there is no such space, or the only one is at index 0, it sets both `cut` and `next` to `limit` and cuts there, whatever characters stand on either side.

For an English word longer than a row, a blind cut is about as good as any other. For Japanese it is the normal path, because such text has few spaces, and Japanese typesetting has firm rules about which marks may stand at a row's edges. Take "あいう。" with a limit of 3. No space is found, so `cut` is 3 and the result is "あいう", a line feed, and then "。" alone on its row. With "あい「う」" and the same limit, the first row ends in the opening bracket "「", separated from the word it opens.

The second fault is in how the loop ends. After each cut, Wrap appends a line feed at once, then erases the leading spaces of what remains, and finally appends the remainder even if nothing is left. "Saved " with a limit of 5 has six characters, so the loop runs once, breaks at the space at index 5 and writes "Saved" plus a line feed. The remainder is empty, so the text ends in a line feed and has a blank second row.

That blank row costs space, because Fit decodes the wrapped text again, splits it at the line feeds and computes `block` from `lines.size()`. At scale 1 a line is 0.026 high, so three rows need a height of 0.217 and four rows need 0.243. BOX_H is 0.24, so a single empty row can be what makes the panel grow.

For the first fault I want a helper, CutInWord, that starts at `limit` and walks back until the character after the cut may begin a row and the character before it may end one. Moving back rather than forward is essential: letting a full stop hang past the limit would make the row longer than `maxChars`, and Fit derives `maxChars` from the widest panel the screen allows. For "あいう。" the cut at 3 is refused because "。" would come first, and the cut at 2 is accepted, which gives "あい" and "う。". For "あい「う」" the cut at 3 is refused because "「" would come last, and the cut at 2 gives "あい" and "「う」".

Sometimes no position qualifies, for example with a limit of 1 or in a row made entirely of closing marks. The helper then returns `limit`, which is the present behaviour. Every returned cut is at least 1, so each pass still consumes at least one character and the loop ends. Reading `line[cut]` at `cut == limit` is safe, since the loop only runs while `line.size() > limit`.

A leading space needs care. The in-word path is also taken when the only space is at index 0, and walking back to position 1 would then leave a row holding just that space, which the trimming would turn into a blank row. I therefore also refuse a cut directly after a space. With " あ。い" and a limit of 2, the cut at 2 is refused for the full stop and the cut at 1 for the space, so the helper falls back to 2, exactly where the cut falls now.

I restrict the marks to full-width punctuation and brackets. ASCII words keep their present breaks, and so does any break at a space, because that path never reaches the helper. The marks are written as `\u` escapes, so they do not depend on the source encoding a compiler assumes, and a comment says what they are.

For the second fault it is cleaner to collect rows than to append line feeds as the loop goes. A file-local Break can return a vector of rows and push the remainder only if it is non-empty or if the source line has produced no row yet. The latter condition keeps the empty lines an author writes on purpose, and an empty message still gives one empty row, so `lines.size() - 1` in Fit cannot underflow. "Saved " with a limit of 5 then gives just "Saved".

With the rows available directly, Fit has no reason to encode them and then decode them again to count them. It can decode the message once before the loop, call Break for each scale it tries, measure those rows, and join them into `l.text` once a scale is accepted. The text and the box measurements then come from the same rows. Wrap keeps its signature and becomes Break followed by Join. GUIController passes Fit the message, a scale and the visible size, and that call does not change.

Tests should pin the two Japanese examples, the fallback with a limit of 1, "Saved " with a limit of 5, and a message with a deliberate blank line between two paragraphs, which must survive. A plain English sentence that wraps at spaces should be checked too, since its rows must stay as they are. One visible consequence is that moving a cut back can occasionally add a row, and Fit handles it like any other row when it computes the height and decides whether to shrink the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "framework/gui/SpriteText.h"
@@ -41,43 +42,75 @@
     return lines;
 }
 
+// Full-width marks that should not begin a line: commas, stops, ? and !, then closing brackets.
+constexpr std::u32string_view NOT_FIRST =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF01"
+    U"\uFF09\uFF3D\uFF5D\u300D\u300F\u3011\u3015\u3009\u300B";
+// Those that should not end one: the opening brackets.
+constexpr std::u32string_view NOT_LAST = U"\uFF08\uFF3B\uFF5B\u300C\u300E\u3010\u3014\u3008\u300A";
+
+// Where to cut inside a word of a line longer than `limit`: the last place up to the limit with
+// no mark on its wrong side; none: the limit.
+size_t CutInWord(const std::u32string& line, size_t limit) {
+    for (size_t cut = limit; cut > 0; --cut) {
+        const char32_t last = line[cut - 1];
+        if (last == U' ') continue;  // a leading space makes no line of its own
+        if (NOT_LAST.find(last) != std::u32string_view::npos) continue;
+        if (NOT_FIRST.find(line[cut]) == std::u32string_view::npos) return cut;
+    }
+    return limit;
+}
+
+// The message's lines, those longer than maxChars broken into several.
+std::vector<std::u32string> Break(const std::u32string& msg, int maxChars) {
+    const size_t limit = static_cast<size_t>(std::max(maxChars, 1));
+    std::vector<std::u32string> out;
+    for (std::u32string line : Lines(msg)) {
+        const size_t before = out.size();
+        while (line.size() > limit) {
+            // The last space that leaves a line of at most `limit`; none: cut inside the word.
+            size_t cut = line.rfind(U' ', limit);
+            size_t next = cut + 1;
+            if (cut == std::u32string::npos || cut == 0) cut = next = CutInWord(line, limit);
+            size_t end = cut;
+            while (end > 0 && line[end - 1] == U' ') --end;  // no trailing spaces
+            out.push_back(line.substr(0, end));
+            line.erase(0, next);
+            line.erase(0, line.find_first_not_of(U' '));  // nor leading ones on the next
+        }
+        // Nothing but spaces after the last cut: no empty line for them.
+        if (!line.empty() || out.size() == before) out.push_back(line);
+    }
+    return out;
+}
+
+// The lines as UTF-8 with line feeds between them.
+std::string Join(const std::vector<std::u32string>& lines) {
+    std::u32string s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) s += U'\n';
+        s += lines[i];
+    }
+    return Encode(s);
+}
+
 }  // namespace
 
 std::string MsgBoxLayout::Wrap(std::string_view msg, int maxChars) {
-    const size_t limit = static_cast<size_t>(std::max(maxChars, 1));
-    std::u32string out;
-    bool first = true;
-    for (std::u32string line : Lines(SpriteText::Decode(msg))) {
-        if (!first) out += U'\n';
-        first = false;
-        while (line.size() > limit) {
-            // The last space that leaves a line of at most `limit`; none: cut at the limit.
-            size_t cut = line.rfind(U' ', limit);
-            size_t next = cut + 1;
-            if (cut == std::u32string::npos || cut == 0) cut = next = limit;
-            size_t end = cut;
-            while (end > 0 && line[end - 1] == U' ') --end;  // no trailing spaces
-            out += line.substr(0, end);
-            out += U'\n';
-            line.erase(0, next);
-            line.erase(0, line.find_first_not_of(U' '));  // nor leading ones on the next
-        }
-        out += line;
-    }
-    return Encode(out);
+    return Join(Break(SpriteText::Decode(msg), maxChars));
 }
 
 MsgBoxLayout MsgBoxLayout::Fit(std::string_view msg, float scale, Engine::Vector2 screen) {
     MsgBoxLayout l;
     const float maxW = std::max(BOX_W, screen.x - 2 * SCREEN_MARGIN);
     const float maxH = std::max(BOX_H, screen.y - 2 * SCREEN_MARGIN);
+    const std::u32string chars = SpriteText::Decode(msg);
     float s = scale > 0 ? scale : 1;
     for (;;) {
         const float advance = 1.5f * SpriteText::SIZE_W * s, line = 2 * SpriteText::SIZE_H * s;
         const int maxChars = std::max(1, static_cast<int>(std::floor((maxW - 2 * SIDE) / advance)));
-        l.text = Wrap(msg, maxChars);
+        const auto lines = Break(chars, maxChars);
         size_t longest = 0;
-        const auto lines = Lines(SpriteText::Decode(l.text));
         for (const auto& ln : lines) longest = std::max(longest, ln.size());
         // From the first line's centre to the button row: the lines, then a gap of a line and a half.
         const float block = static_cast<float>(lines.size() - 1) * line + 2.5f * line;
@@ -86,6 +119,7 @@
             s *= 0.9f;  // more lines than the screen holds: smaller text
             continue;
         }
+        l.text = Join(lines);
         l.scale = s;
         l.box = {std::clamp(static_cast<float>(longest) * advance + 2 * SIDE, BOX_W, maxW), std::min(h, maxH)};
         // The rows of the panel's own size, moved apart by its growth.
